The trigger board tests expect the logic and analog level counts at the board only as the lowest or the highest value the hardware takes. A count wrongly forced to a limit, or one with a damaged middle digit, could pass. Please cover ordinary counts between the limits, entered in the trigger window or already in the record, and delay counts from the record too. They should arrive unchanged.

The table of the window test pairs the typed counts with what the board should hold. Its logic expectations are 63, 63, 1 and 63, and its analog expectations are 4095, 4095, 1 and 4095. Each of them is an end of the range. The typed texts "63" and "4095" are valid counts, but they are also exactly what a clamp returns for anything too large. The table therefore cannot tell a count that is passed through from one that is pushed to the nearest limit.

Suppose a faulty clamp turned every count above 1 into the maximum. Under the present rows, "5000" still gives 4095, "-5" still gives 1 and "4095" still gives 4095, so the analog expectations hold. With a row that types "37" and "2350", the same fault gives 63 and 4095 where 37 and 2350 are expected, and the test fails. I keep that row at level position 250, because the table already expects 128 for that position. The row is about counts, and I do not want to assume how positions between the known ones are scaled.

The window is only one way in. The comment on the next test says that counts can also reach the record from a settings file or the serial compiler, and that test deals with counts left outside the limits. I want a separate test for valid counts written straight into the record, since its claim is different: the capture start must leave them alone. Putting these rows under a test named for counts outside the limits would blur what a failure means. The price is that the set-up of the three levels is written out again, which I accept because it keeps each test readable by itself.

The values need some care. The board keeps an analog or delay count as 4096 minus the count in twelve bits, so a round number can hide a lost or swapped digit. Count 1444 is stored as 0xA5C and 3145 as 0x3B7, while the delay counts 999 and 3352 are stored as 0xC19 and 0x2E8. All three hex digits differ in each of these. For the logic level, 37 and 26 sit well inside the six-bit range. A last row with 62, 4094 and 2 stands one step inside the limits, where a bound that is off by one would show.

The new test should pin down two things for each row: the count decoded from trigger memory equals the count stored, and the record still holds the same number after the capture. The second check matters because the capture start may write held counts back into the record, and a valid count must survive that step. Level i keeps waiting for word i, as in the window test, so the expectations do not depend on whether the driver looks up a source by level or by word. Nothing outside the tests has to change.

@@ -105,6 +105,7 @@
         {"64", "4096", 0, 63, 4095, 2},
         {"0", "-5", 250, 1, 1, 128},
         {"63", "4095", 251, 63, 4095, 129},
+        {"37", "2350", 250, 37, 2350, 128}, // counts between the limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logicCount);
@@ -139,17 +140,17 @@
     }
 }
 
-// Counts that reach the record without the trigger window's Update (a settings file, the serial
-// compiler) are held at what the hardware takes when the capture starts.
-TEST_F(TriggerBoard, CountsLeftOutsideTheLimitsAreHeldAtTheCaptureStart) {
+// Valid counts in the record go out as they stand. The board holds 4096 - count in twelve bits;
+// the first two rows give fields of three different digits (1444 is 0xA5C, 999 is 0xC19), so a
+// lost or swapped digit shows. The last row is one step inside the limits.
+TEST_F(TriggerBoard, CountsInsideTheLimitsReachTheBoardUnchanged) {
     struct Case {
         int logicCount, analogCount, delayCount;
-        int logicExpected, analogExpected, delayExpected;
     };
     const Case cases[] = {
-        {83, 9999, 0, 63, 4095, 1},
-        {0, -7, 5000, 1, 1, 4095},
-        {63, 4095, 1, 63, 4095, 1},
+        {37, 1444, 999},
+        {26, 3145, 3352},
+        {62, 4094, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logicCount);
@@ -167,6 +168,44 @@
 
         const auto memory = Capture();
         ASSERT_GE(memory.size(), 3u);
+        EXPECT_EQ(LevelCount(memory[0], true), c.logicCount);
+        EXPECT_EQ(LevelCount(memory[1], false), c.analogCount);
+        EXPECT_EQ(LevelCount(memory[2], false), c.delayCount);
+        EXPECT_EQ(t.LvCount[0], c.logicCount) << "a valid count stays in the record";
+        EXPECT_EQ(t.LvCount[1], c.analogCount);
+        EXPECT_EQ(t.LvCount[2], c.delayCount);
+        Fresh();
+    }
+}
+
+// Counts that reach the record without the trigger window's Update (a settings file, the serial
+// compiler) are held at what the hardware takes when the capture starts.
+TEST_F(TriggerBoard, CountsLeftOutsideTheLimitsAreHeldAtTheCaptureStart) {
+    struct Case {
+        int logicCount, analogCount, delayCount;
+        int logicExpected, analogExpected, delayExpected;
+    };
+    const Case cases[] = {
+        {83, 9999, 0, 63, 4095, 1},
+        {0, -7, 5000, 1, 1, 4095},
+        {63, 4095, 1, 63, 4095, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logicCount);
+        state::TriggerProgram& t = p.trigProgram;
+        t.WordSrc[0] = 4; // the logic source
+        t.trigword[0] = "1XXXXXX0";
+        setup::BuildTriggerBitTable();
+        t.WordSrc[1] = 1;
+        t.trigseq[0] = 1;
+        t.LvCount[0] = c.logicCount;
+        t.trigseq[1] = 2;
+        t.LvCount[1] = c.analogCount;
+        t.LvMode[2] = setup::kLvModeDelay;
+        t.LvCount[2] = c.delayCount;
+
+        const auto memory = Capture();
+        ASSERT_GE(memory.size(), 3u);
         EXPECT_EQ(LevelCount(memory[0], true), c.logicExpected);
         EXPECT_EQ(LevelCount(memory[1], false), c.analogExpected);
         EXPECT_EQ(LevelCount(memory[2], false), c.delayExpected);
